The value dialog benchmarks for the keywords grids, the option list and the classification tree each run at a single size, so their timings cannot show whether the cost grows in step with the data or faster. Run each of them at smaller sizes of the same shape as well, with a floor at every size that is loaded. The existing sizes must stay. Report entries or nodes per second for the grid and tree-load benchmarks, and the node count for the tree benchmarks. It is fine for benchmark names to gain their sizes.

The dialog benchmarks here answer only one question: how long an operation takes at the size the issue names. BM_KeywordsOpen and BM_KeywordsAddAllAndOk build their lists with the literals 2000 and 5000, BM_OptionListRoundTrip builds 10000 options, and the three tree benchmarks share a MakeTree that always produces the same tree. None of these takes an argument. Only BM_GridFillFloor reads state.range(0), and it is registered for 7000 and 10000.

One size gives one point, and one point says nothing about growth. AddUniqueTexts has to keep out texts that the grid already holds, so it is probably the likeliest place for a cost that rises faster than the list. At 2000 plus 5000 keywords a quadratic step may look merely slow, and the same step would stand out at once beside a run at half the size. The same holds for loading the tree and for finding a path in it.

I therefore pass the sizes in as benchmark arguments and keep the present sizes as the largest ones. The keywords benchmarks run at 500 and 1250, 1000 and 2500, and 2000 and 5000. Each step doubles both lists, so the ratio of existing to suggested keywords stays at two to five. The option list runs at 2500, 5000 and 10000.

The floors need matching sizes, or the smaller runs have nothing to be compared with. The keywords pairs add up to 1750, 3500 and 7000 entries, so BM_GridFillFloor gains 1750 and 3500 for them, and 2500 and 5000 for the option list. Its registrations at 7000 and 10000 keep their names, because it already takes its size as an argument. BM_TreeFillFloor takes the same argument as the two classification benchmarks, so every tree that is loaded also has its plain-insert floor.

For the tree, the natural argument is the number of levels rather than a node count. The shape comes from the recursion in AddLevel, which stops at a depth of 8 and gives each node three children. Asking for an arbitrary number of nodes would mean cutting a level off partway, and the branches would then differ from one size to the next. With the bound passed in as levels, each tree is complete and the deepest branch has exactly that many names in its path.

The number of levels does not tell a reader how large the tree is, so AddLevel now returns how many nodes it adds and MakeTree returns the total. At 8 levels, the three branching roots and their descendants make 9840 nodes, and the 160 further roots bring the total to 10000, as today. At 6 levels the branching part is 3 + 9 + 27 + 81 + 243 + 729, which is 1092, and the total is 1252. At 7 levels the total is 3439. I count while building instead of repeating the formula, so the reported number cannot drift away from the tree.

BM_ClassificationFindPath needs more than an argument. Its path is a literal with eight names, ending in n7_2, and in a tree of 6 levels the deepest child is an n5 node. Keeping the literal would make SelectPath fail on the smaller trees, because it answers FALSE when no node has the path, and the benchmark would silently time a miss. DeepestPath builds the path from the level count instead. For 8 it gives the present text, ROOT2:n1_2:n2_2:n3_2:n4_2:n5_2:n6_2:n7_2, and for 6 it stops at n5_2. The capital letters in ROOT2 stay, so the lookup still has to match without regard to case.

I keep the path as a std::string and pass c_str() inside the loop. The present loop hands a literal to a const CString& parameter, so each iteration also pays for building a CString. Building that CString once before the loop would be tidier, but it would change what is timed at 8 levels and make the number harder to set beside earlier ones. The std::string itself is built before the loop, so the new helper costs nothing in the measurement.

For reading growth across sizes, a rate is easier than raw milliseconds. SetItemsProcessed after the loop gives items per second: if the cost is linear, the rate stays about level from one size to the next, and if it is worse, the rate falls. I considered the library's Complexity fitting, but three points are few for a fit, and the keywords benchmarks take two arguments, so the rate is the more direct figure. The path lookup gets no rate, because it handles one path per iteration; it reports only the node count.

BM_KeywordsAddAllAndOk needs some care in what counts as an item. Loading the existing keywords happens while timing is paused, and the timed part adds the suggestions and then reads back the whole list. I count existing plus suggested, which is the number of entries read back. The rate is therefore good for comparing sizes of this benchmark with each other, but it is only a rough comparison with the floor, which fills every cell inside the timing.

The visible side effect is in the names. A run once called BM_KeywordsOpen becomes BM_KeywordsOpen/existing:2000/suggested:5000, the option list gains a plain size such as /10000, and the tree benchmarks end in levels:6 to levels:8. I name the arguments for the keywords and the tree because a bare 8, or two bare numbers, would be hard to read in the output. A filter on the start of a name still matches, but any script that compares full names has to be checked. The whole run also takes longer, since there are more sizes.

What has to be pinned down is that the largest runs do the same work as now. The node counter must read 10000 at 8 levels, 3439 at 7 and 1252 at 6, and SelectPath must answer TRUE at each of the three level counts. The entries behind the rates must be 7000 for the largest keywords run and 10000 for the largest option list. The opening comment and the comment on the tree's shape both speak of one fixed size, so I bring them into line with the smaller runs.

@@ -3,6 +3,9 @@
 // option list of 10,000 entries loaded and read back; a classification tree of 10,000 nodes in
 // 8 levels loaded and a path found in it. Beside each, the floor: the same texts put into the
 // grid cell by cell with the engine's own value operation, or into the tree with plain inserts.
+// Each also runs at smaller sizes of the same shape, to show how its cost grows: the grid and
+// tree loads report the entries or nodes they handle per second, and the tree benches their
+// node count.
 // Runs on the headless backend with the real sans font.
 #include "app/values/CClassificationTreeCtrl.h"
 #include "app/values/CKeywordsGridCtrl.h"
@@ -72,15 +75,26 @@
         benchmark::DoNotOptimize(grid.GetRowCount());
         grid.DestroyWindow();
     }
-}
-BENCHMARK(BM_GridFillFloor)->Arg(7000)->Arg(10000)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+// The totals of the keywords benches (1750, 3500, 7000) and the sizes of the option list.
+BENCHMARK(BM_GridFillFloor)
+    ->Arg(1750)
+    ->Arg(2500)
+    ->Arg(3500)
+    ->Arg(5000)
+    ->Arg(7000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // The keywords dialog's two grids loaded, and the first paint of both.
 void BM_KeywordsOpen(benchmark::State& state)
 {
     Window w;
-    auto existing = Words(2000, "kept");
-    auto suggested = Words(5000, "found");
+    const int kept = static_cast<int>(state.range(0));
+    const int found = static_cast<int>(state.range(1));
+    auto existing = Words(kept, "kept");
+    auto suggested = Words(found, "found");
     for (auto _ : state) {
         CKeywordsGridCtrl left, right;
         MakeGrid(w, left, 100);
@@ -92,15 +106,24 @@
         left.DestroyWindow();
         right.DestroyWindow();
     }
-}
-BENCHMARK(BM_KeywordsOpen)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * (kept + found));
+}
+BENCHMARK(BM_KeywordsOpen)
+    ->ArgNames({"existing", "suggested"})
+    ->Args({500, 1250})
+    ->Args({1000, 2500})
+    ->Args({2000, 5000})
+    ->Unit(benchmark::kMillisecond);
 
 // Every suggestion selected and added to the existing keywords, then OK's read-back and join.
+// The items are the entries read back.
 void BM_KeywordsAddAllAndOk(benchmark::State& state)
 {
     Window w;
-    auto existing = Words(2000, "kept");
-    auto suggested = Words(5000, "found");
+    const int kept = static_cast<int>(state.range(0));
+    const int found = static_cast<int>(state.range(1));
+    auto existing = Words(kept, "kept");
+    auto suggested = Words(found, "found");
     for (auto _ : state) {
         state.PauseTiming();
         CKeywordsGridCtrl left;
@@ -115,14 +138,21 @@
         left.DestroyWindow();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_KeywordsAddAllAndOk)->Unit(benchmark::kMillisecond);
-
-// An option list of 10,000 entries loaded and read back.
+    state.SetItemsProcessed(state.iterations() * (kept + found));
+}
+BENCHMARK(BM_KeywordsAddAllAndOk)
+    ->ArgNames({"existing", "suggested"})
+    ->Args({500, 1250})
+    ->Args({1000, 2500})
+    ->Args({2000, 5000})
+    ->Unit(benchmark::kMillisecond);
+
+// An option list of up to 10,000 entries loaded and read back.
 void BM_OptionListRoundTrip(benchmark::State& state)
 {
     Window w;
-    auto options = Words(10000, "option");
+    const int n = static_cast<int>(state.range(0));
+    auto options = Words(n, "option");
     for (auto _ : state) {
         CKeywordsGridCtrl grid;
         MakeGrid(w, grid, 100);
@@ -132,31 +162,48 @@
         benchmark::DoNotOptimize(out.GetCount());
         grid.DestroyWindow();
     }
-}
-BENCHMARK(BM_OptionListRoundTrip)->Unit(benchmark::kMillisecond);
-
-// 10,000 nodes in 8 levels: each node has 3 children down to level 8 (9,840 nodes) plus
-// 160 roots more.
-void AddLevel(CDoubleLinkNode* parent, int depth)
-{
-    if (depth >= 8)
-        return;
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_OptionListRoundTrip)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Each node has 3 children down to the last level, and there are 160 roots more: 10,000 nodes
+// in 8 levels (9,840 and the 160), 3,439 in 7 and 1,252 in 6. Both functions return the number
+// of nodes they add.
+int AddLevel(CDoubleLinkNode* parent, int depth, int levels)
+{
+    if (depth >= levels)
+        return 0;
+    int added = 0;
     for (int i = 0; i < 3; ++i) {
         auto* child = new CDoubleLinkNode(parent);
         child->m_strName = ("n" + std::to_string(depth) + "_" + std::to_string(i)).c_str();
         parent->AddChild(child);
-        AddLevel(child, depth + 1);
-    }
-}
-
-void MakeTree(CDoubleLinkNodeCol& tree)
-{
+        added += 1 + AddLevel(child, depth + 1, levels);
+    }
+    return added;
+}
+
+int MakeTree(CDoubleLinkNodeCol& tree, int levels)
+{
+    int added = 0;
     for (int r = 0; r < 3; ++r) {
         tree.AddNew(("root" + std::to_string(r)).c_str());
-        AddLevel(tree.GetTail(), 1);
-    }
-    for (int r = 3; r < 163; ++r)
+        added += 1 + AddLevel(tree.GetTail(), 1, levels);
+    }
+    for (int r = 3; r < 163; ++r) {
         tree.AddNew(("root" + std::to_string(r)).c_str());
+        ++added;
+    }
+    return added;
+}
+
+// The path of the last node on the last level, its root named in another letter case.
+std::string DeepestPath(int levels)
+{
+    std::string path = "ROOT2";
+    for (int depth = 1; depth < levels; ++depth)
+        path += ":n" + std::to_string(depth) + "_2";
+    return path;
 }
 
 void FloorInsert(SECTreeCtrl& ctrl, CDoubleLinkNodeCol& nodes, HTREEITEM parent)
@@ -172,21 +219,23 @@
 {
     Window w;
     CDoubleLinkNodeCol tree;
-    MakeTree(tree);
+    const int nodes = MakeTree(tree, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         SECTreeCtrl ctrl;
         ctrl.Create(WS_CHILD | WS_VISIBLE | 0x7, CRect(0, 0, 300, 400), &w.top, 100);
         FloorInsert(ctrl, tree, TVI_ROOT);
         ctrl.DestroyWindow();
     }
-}
-BENCHMARK(BM_TreeFillFloor)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * nodes);
+    state.counters["nodes"] = nodes;
+}
+BENCHMARK(BM_TreeFillFloor)->ArgName("levels")->DenseRange(6, 8)->Unit(benchmark::kMillisecond);
 
 void BM_ClassificationLoad(benchmark::State& state)
 {
     Window w;
     CDoubleLinkNodeCol tree;
-    MakeTree(tree);
+    const int nodes = MakeTree(tree, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CClassificationTreeCtrl ctrl;
         ctrl.Create(WS_CHILD | WS_VISIBLE | 0x7, CRect(0, 0, 300, 400), &w.top, 100);
@@ -194,22 +243,27 @@
         ctrl.LoadTree();
         ctrl.DestroyWindow();
     }
-}
-BENCHMARK(BM_ClassificationLoad)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * nodes);
+    state.counters["nodes"] = nodes;
+}
+BENCHMARK(BM_ClassificationLoad)->ArgName("levels")->DenseRange(6, 8)->Unit(benchmark::kMillisecond);
 
 void BM_ClassificationFindPath(benchmark::State& state)
 {
     Window w;
+    const int levels = static_cast<int>(state.range(0));
     CDoubleLinkNodeCol tree;
-    MakeTree(tree);
+    const int nodes = MakeTree(tree, levels);
+    const std::string path = DeepestPath(levels);
     CClassificationTreeCtrl ctrl;
     ctrl.Create(WS_CHILD | WS_VISIBLE | 0x7, CRect(0, 0, 300, 400), &w.top, 100);
     ctrl.SetTree(&tree, CClassificationTreeCtrl::Mode::Value);
     ctrl.LoadTree();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ctrl.SelectPath("ROOT2:n1_2:n2_2:n3_2:n4_2:n5_2:n6_2:n7_2"));
+        benchmark::DoNotOptimize(ctrl.SelectPath(path.c_str()));
+    state.counters["nodes"] = nodes;
     ctrl.DestroyWindow();
 }
-BENCHMARK(BM_ClassificationFindPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClassificationFindPath)->ArgName("levels")->DenseRange(6, 8)->Unit(benchmark::kMicrosecond);
 
 } // namespace
